The stream tests only cover a caller's stream buffer that throws, and only in a single call. A buffer may also report failure by its result, as a full disk does, or keep failing once it has started. Neither case is exercised, so a regression there would pass unnoticed. Extend the tests so that the listed operations are also run against a buffer that refuses its input without throwing, and against one that fails from a given call onwards. They should check that no exception escapes, that later lines are still attempted, and that a working buffer is served normally afterwards.

FailingBuffer has one way to misbehave today. Its noteCall compares m_calls with m_failing and, when they match, runs m_fail. If m_fail throws, the call fails; if it returns, the call goes on and succeeds. xsputn then always returns size, overflow always returns byte, and sync always returns 0. Nothing in the class can express failure through a result.

That is a gap, because std::streambuf has two failure channels. A buffer may throw, or it may return a short count from xsputn, eof from overflow, or -1 from sync. The second channel is the ordinary one for real buffers, for example when a device is full. The tests cover only the rarer channel.

The second gap is duration. The comparison is an equality, so exactly one call fails and every later call succeeds. A buffer that breaks usually stays broken. An operation that prints several lines then meets a failure on each of them, and no present test creates that situation.

Both additions belong in FailingBuffer, because it already replaces the stream's buffer, counts the calls and keeps the input. A second buffer class for refusals would repeat all of that. An operation would also need a second variant of callFailing. A richer helper keeps one path through the tests.

For refusals I let an empty std::function mean that the failing call reports failure by its result. The alternative is to make the function return a bool, but the lambdas in kExceptions only throw and so have return type void, which does not convert to a function returning bool. With the empty function, they stay as they are, and so does any function that simply returns, which still means that the call works. A named constant makes the meaning readable where it is used.

For duration I add a small enumeration with two values, one call or that call and all after it. It is a defaulted last parameter on the constructor and on callFailing, so a construction with three arguments behaves as before. The value -1 for the call number has to keep meaning that no call fails. A plain greater-or-equal comparison would turn it into the opposite, so noteCall tests for a negative number first.

Take printStackTrace with call 0 chosen. With an exception in that call alone, the text is "Stack trace printing not supported on this platform\n\n" both now and afterwards: the first line is lost and the other two arrive. There is no way at present to make call 1 fail as well. With the new extent, every call from 0 on fails, so the text is empty, and at least three calls must still be counted, one for each line.

With call 4 chosen and all later calls failing, the buffer keeps the first line and the text of the second, without its line end. The count must be at least six: calls 0 to 4, and one more for the last line. The general bound is the calls up to the first failure plus one for each line after the line in which it falls. It relies on three calls per line, which matches the nine calls that the existing test expects for the three lines of printStackTrace.

I use a lower bound there, not an exact count. Whether a flush is still attempted after the text of the same line has failed depends on the standard library and on how the operation writes. That detail is not a promise of the program, and a test should not fix it.

The same caution applies to the text after a refused call. When a throwing call 0 loses the text, the existing test shows that the line end is lost too. After a refusal I only require that the text ends with the two later lines. I check this for calls 0, 1 and 2, which are the text, the line end and the flush of the first line. A refused flush loses nothing, and comparing the end of the text covers that case as well.

One subtlety is a refusal of an empty text. xsputn returns 0, which equals the requested size, so the stream takes the call as successful. The last line of printStackTrace is empty, so this probably happens at call 6. It does not weaken the checks: the buffer keeps nothing either way, and if failures continue, the line end is refused next.

For the table of operations, the refusing test first runs the operation with a working buffer and counts the calls. It then lets the operation meet the failure, and counts again with a new working buffer. The two counts must agree, so a failure leaves no lasting effect on what the operation prints. I compare counts and not texts because a message may contain a path that differs between runs, and I also require at least the number of calls that the operation declares.

None of these checks asks for a new promise. VexaCommonUtils and VexaProcessLock are documented to throw nothing but std::bad_alloc, and printStackTrace is documented to write three lines, each flushed. An ostream insertion treats an exception from its buffer and a short result alike, by setting badbit, so an operation that survives the first should survive the second. The existing loop over kExceptions gains the longer extent too, which covers repeated exceptions, including a repeated std::bad_alloc.

The opening comment of the file speaks of a throwing buffer only, and the comments on the class and on callFailing say that one call fails. All three have to describe the wider behaviour. The cancellation test can stay as it is: a canceled thread ends at its first failure, so a longer extent adds nothing there. The cost is a few more runs and one more child process for each operation and each call of its buffer, which is probably small because the operations are short.

@@ -1,5 +1,5 @@
-// Operations that print through a throwing stream buffer of the caller: nothing escapes from them
-// except the unwinding of a canceled thread.
+// Operations that print through a failing stream buffer of the caller, which throws or refuses its
+// input: nothing escapes from them except the unwinding of a canceled thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,14 +26,24 @@
 using commutil_test::ScopedEnv;
 using commutil_test::TempDir;
 
-/// Replaces the buffer of a stream for a scope. Keeps its input; one of its calls fails.
+/// Which calls of a buffer fail: the chosen one, or that one and all calls after it.
+enum class Extent { One, Rest };
+
+const Extent kExtents[] = {Extent::One, Extent::Rest};
+
+/// Replaces the buffer of a stream for a scope. Keeps its input, except that of calls that fail.
 class FailingBuffer : public std::streambuf {
  public:
-  FailingBuffer(std::ostream& stream, int failing, std::function<void()> fail)
+  /// @param failing  the number, from 0, of the first call that fails; -1 for none
+  /// @param fail     run by each failing call, which works after all if this returns; if empty, the
+  ///                 call refuses: it keeps nothing and reports failure by its result
+  FailingBuffer(std::ostream& stream, int failing, std::function<void()> fail,
+                Extent extent = Extent::One)
       : m_stream(stream),
         m_before(stream.rdbuf(this)),
         m_failing(failing),
-        m_fail(std::move(fail)) {}
+        m_fail(std::move(fail)),
+        m_extent(extent) {}
   ~FailingBuffer() override { m_stream.rdbuf(m_before); }
   FailingBuffer(const FailingBuffer&) = delete;
   FailingBuffer& operator=(const FailingBuffer&) = delete;
@@ -43,29 +53,34 @@
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
-    noteCall();
+    if (!noteCall()) return 0;
     m_text.append(bytes, static_cast<std::size_t>(size));
     return size;
   }
   int_type overflow(int_type byte) override {
-    noteCall();
+    if (!noteCall()) return traits_type::eof();
     m_text += traits_type::to_char_type(byte);
     return byte;
   }
-  int sync() override {
-    noteCall();
-    return 0;
-  }
+  int sync() override { return noteCall() ? 0 : -1; }
 
  private:
-  void noteCall() {
-    if (m_calls++ == m_failing) m_fail();
+  /// Counts a call and, if it is one that fails, runs the function for it. Returns whether the call
+  /// works; false only without a function.
+  bool noteCall() {
+    const int call = m_calls++;
+    if (m_failing < 0 || call < m_failing) return true;
+    if (call > m_failing && m_extent == Extent::One) return true;
+    if (!m_fail) return false;
+    m_fail();
+    return true;
   }
 
   std::ostream& m_stream;
   std::streambuf* m_before;
   int m_failing;
   std::function<void()> m_fail;
+  Extent m_extent;
   std::string m_text;
   int m_calls = 0;
 };
@@ -127,9 +142,11 @@
     {"Instance of a locale that is missing", std::cout, takeMissingLocale, 3},
 };
 
-/// Calls `operation`; one call of its stream's buffer fails.
-void callFailing(const Operation& operation, int failing, const std::function<void()>& fail) {
-  FailingBuffer buffer(operation.stream, failing, fail);
+/// Calls `operation`; one call of its stream's buffer fails, or with `Extent::Rest` also all calls
+/// after it.
+void callFailing(const Operation& operation, int failing, const std::function<void()>& fail,
+                 Extent extent = Extent::One) {
+  FailingBuffer buffer(operation.stream, failing, fail, extent);
   operation.call();
   EXPECT_LT(failing, buffer.calls());
 }
@@ -150,11 +167,28 @@
     [] { throw 7; },
 };
 
+/// No function: a failing call reports failure by its result.
+const std::function<void()> kRefusal = nullptr;
+
+/// Calls `operation` with a buffer that works; returns the number of calls of the buffer.
+int callWorking(const Operation& operation) {
+  FailingBuffer buffer(operation.stream, -1, kRefusal);
+  operation.call();
+  return buffer.calls();
+}
+
+/// Returns the last `size` bytes of `text`, or all of a shorter one.
+std::string endOf(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 TEST(ThrowingStreams, NoExceptionEscapes) {
   forEachCall([](const Operation& operation, int failing) {
     for (const auto& fail : kExceptions) {
-      EXPECT_NO_THROW(callFailing(operation, failing, fail));
-      EXPECT_TRUE(operation.stream.good());
+      for (const Extent extent : kExtents) {
+        EXPECT_NO_THROW(callFailing(operation, failing, fail, extent));
+        EXPECT_TRUE(operation.stream.good());
+      }
     }
   });
 }
@@ -163,6 +197,28 @@
   FailingBuffer buffer(std::cout, 0, kExceptions[0]);
   VexaCommonUtils::printStackTrace();
   EXPECT_EQ("Stack trace printing not supported on this platform\n\n", buffer.text());
+}
+
+TEST(RefusingStreams, NoExceptionEscapes) {
+  forEachCall([](const Operation& operation, int failing) {
+    const int calls = callWorking(operation);
+    EXPECT_LE(operation.calls, calls);
+    for (const Extent extent : kExtents) {
+      EXPECT_NO_THROW(callFailing(operation, failing, kRefusal, extent));
+      EXPECT_EQ(calls, callWorking(operation));
+    }
+  });
+}
+
+TEST(RefusingStreams, LinesAfterTheOneThatFailedArePrinted) {
+  const std::string later = "Stack trace printing not supported on this platform\n\n";
+  // The text of the first line, its end, its flush.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "call " << failing);
+    FailingBuffer buffer(std::cout, failing, kRefusal);
+    VexaCommonUtils::printStackTrace();
+    EXPECT_EQ(later, endOf(buffer.text(), later.size()));
+  }
 }
 
 TEST(StandardStreams, ALineIsLostWithoutABuffer) {
@@ -173,6 +229,22 @@
   FailingBuffer buffer(std::cout, -1, kExceptions[0]);
   VexaCommonUtils::printStackTrace();
   EXPECT_EQ(9, buffer.calls());
+}
+
+TEST(StandardStreams, EachLineIsTriedOnABufferThatKeepsFailing) {
+  FailingBuffer working(std::cout, -1, kRefusal);
+  VexaCommonUtils::printStackTrace();
+  const std::string whole = working.text();
+  for (const auto& fail : {kExceptions[0], kRefusal}) {
+    for (int failing = 0; failing < 9; ++failing) {
+      SCOPED_TRACE(testing::Message() << (fail ? "throws" : "refuses") << " from call " << failing);
+      FailingBuffer buffer(std::cout, failing, fail, Extent::Rest);
+      EXPECT_NO_THROW(VexaCommonUtils::printStackTrace());
+      EXPECT_EQ(whole.substr(0, buffer.text().size()), buffer.text());
+      // The calls up to the first that fails, and at least one for each line after that line.
+      EXPECT_LE(failing + 1 + (2 - failing / 3), buffer.calls());
+    }
+  }
 }
 
 /// The body of a canceled thread: the argument is an operation, and the call of the buffer that
